When a figure comes so close that part of a line strip lies behind the eye, the SVG export leaves out those vertices and joins the ones on either side, drawing a line the figure does not have. The segments leading to the missing vertices are lost too. The export should show what the renderer shows: each strip is cut where it meets the camera's near plane, its visible pieces reach that plane, and nothing bridges the gap. One strip may then become several polylines, and a strip with nothing visible should write no element. Strips wholly in front must keep their present text.

The loop over strips opens one `<polyline>` per strip, projects every vertex, and uses `continue` when `p.valid` is false. The comment beside that test says GL clips such a vertex as well, but the two results differ. GL clips segments, so it keeps the visible part of a segment that goes behind the eye. The SVG loop drops only the vertex, and the next valid point is then appended to the same points list. An SVG viewer therefore draws a straight line between two vertices that the figure never connects.

Take a strip of three vertices A, B and C, where A projects to 100,100, C projects to 300,100 and B is behind the eye. The present lines write one polyline with the points "100,100 300,100", which is a false horizontal stroke. The visible parts of AB and BC are missing. A default framed view probably never reaches this case, because `FigureCamera` is documented as standing far enough away. A tilted figure with a moved centre probably can, and both the document window's export and sprig-render go through `writeSvg`.

There is a second, smaller mismatch. `valid` concerns the eye plane, whereas GL clips at the near plane, which lies a little further out at `zNear`. A vertex between the two planes is valid and is written today, with coordinates that can become very large because the division is by a tiny depth. Cutting at the near plane settles both problems with one rule, and it is the rule the camera's own header states for what the picture shows.

The simplest alternative is to end the polyline at an invalid vertex and start another at the next valid one. That removes the false stroke but still loses the visible part of AB and BC, so long segments would vanish from the SVG while remaining in a PNG. Interpolating between projected window coordinates does not work either, since B has no usable projection. The cut has to be found in figure coordinates before projecting.

I get the plane from the camera's two matrices instead of from `zNear` and `eyeDistance`. GL keeps a point when clip z is at least minus w, so adding rows 2 and 3 of the projection and multiplying by the model-view gives four coefficients in figure coordinates. This does not depend on which matrix holds the eye translation. The value `side` is then positive in front of the plane, zero on it and negative on the hidden side. It varies linearly along a segment, so the crossing lies at `previous / (previous - side)`.

If `side` is 2 at A, -1 at B and 2 at C, the crossing on AB is two thirds of the way from A, and the crossing on BC is one third of the way from B. The new lines write A and the first crossing as one polyline, then the second crossing and C as another. For a strip whose vertices all have a `side` of zero or more, no crossing is computed and the single polyline holds the same projected points, separators and rounding as before.

The condition for a crossing is that the product of the two `side` values is negative. `previous` starts at zero for each strip, so the first vertex never looks back at the strip before it. A vertex exactly on the plane needs no extra point, because it is the cut itself. A NaN makes the comparison false, and `side >= 0.0` is false for it too, so such a vertex ends the line. I keep the `valid` check when adding a point, because in a huge figure rounding may put a crossing at the eye plane.

The opening tag now has to wait for the first point, so a strip with nothing visible leaves no empty element. The flush check stays inside the vertex loop, so a long strip is still written in pieces, and the open state survives a flush. The opening comment also needs to mention the cut. A test should use a view that puts a middle vertex behind the eye, then check for two polylines, with the inner end of each on the near plane. It should also pin a strip wholly behind the eye that writes no polyline, and an ordinary figure whose output is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes a figure's line strips as SVG text: every vertex is projected with the renderer's
- * FigureCamera, rounded to a thousandth of a pixel and added to a string buffer. The buffer goes
+ * Writes a figure's line strips as SVG text: every strip is cut at the near plane of the
+ * renderer's FigureCamera, as GL cuts it, and the points that remain are projected, rounded to
+ * a thousandth of a pixel and added to a string buffer. The buffer goes
  * to a SafeFile in pieces of about 1 MiB. Each piece is first counted against kMaxSvgBytes, and
  * the file is committed only after the closing tags are written. Every error is prefixed with the
  * file's path.
@@ -65,6 +66,19 @@
     return s;
 }
 
+// The near plane in figure coordinates: a, b, c, d such that a x + b y + c z + d is negative for
+// exactly the points GL clips there (clip z < -w), carried back through both matrices.
+std::array<double, 4> nearPlane(const FigureCamera &camera)
+{
+    std::array<double, 4> plane{};
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < 4; ++k)
+            plane[column] += (camera.projection[4 * k + 2] + camera.projection[4 * k + 3])
+                             * camera.modelview[4 * column + k];
+    }
+    return plane;
+}
+
 } // namespace
 
 bool writeSvg(const lsGeometry &geometry,
@@ -99,6 +113,7 @@
            + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
 
     const FigureCamera camera = FigureCamera::make(geometry.box, width, height, spinDegrees, view);
+    const std::array<double, 4> plane = nearPlane(camera);
     // Written out in pieces as it grows, even within one long strip.
     constexpr std::size_t flushSize = 1 << 20;
     std::size_t written = 0;
@@ -118,27 +133,43 @@
     bool ok = true;
     // ok stops both loops at the first failed flush, and its cause is kept for the error.
     for (std::size_t strip = 0; ok && strip < geometry.stripFirst.size(); ++strip) {
-        out += "<polyline points=\"";
         const std::size_t first = std::size_t(geometry.stripFirst[strip]);
         const std::size_t count = std::size_t(geometry.stripCount[strip]);
-        // A space goes only between points actually written, so skipped vertices leave no stray
-        // separators. A strip with no valid point gets an empty points list.
-        bool separate = false;
-        for (std::size_t i = first; ok && i < first + count; ++i) {
-            const float *v = &geometry.vertices[3 * i];
-            const FigureCamera::WindowPoint p = camera.project(v[0], v[1], v[2]);
+        // A polyline opens with its first point and closes where the strip passes the near
+        // plane, so a strip may give several, or none when nothing of it is visible.
+        bool lineOpen = false;
+        const auto addPoint = [&](double x, double y, double z) {
+            const FigureCamera::WindowPoint p = camera.project(x, y, z);
             if (!p.valid)
-                continue; // behind the eye: GL clips it as well
-            if (separate)
-                out += ' ';
+                return; // a cut that rounding put at the eye, in a huge figure
+            out += lineOpen ? " " : "<polyline points=\"";
             appendCoordinate(out, p.x);
             out += ',';
             appendCoordinate(out, p.y);
-            separate = true;
+            lineOpen = true;
+        };
+        double previous = 0.0; // the side of the vertex before; 0 crosses nothing
+        for (std::size_t i = first; ok && i < first + count; ++i) {
+            const float *v = &geometry.vertices[3 * i];
+            const double side = plane[0] * v[0] + plane[1] * v[1] + plane[2] * v[2] + plane[3];
+            if (previous * side < 0.0) {
+                const float *u = v - 3;
+                const double t = previous / (previous - side);
+                const auto cut = [&](int k) { return u[k] + t * (double(v[k]) - u[k]); };
+                addPoint(cut(0), cut(1), cut(2));
+            }
+            if (side >= 0.0) {
+                addPoint(v[0], v[1], v[2]);
+            } else if (lineOpen) {
+                out += "\"/>\n";
+                lineOpen = false;
+            }
+            previous = side;
             if (out.size() >= flushSize)
                 ok = flush();
         }
-        out += "\"/>\n";
+        if (lineOpen)
+            out += "\"/>\n";
     }
     out += "</g>\n</svg>\n";
     // The last flush writes the remaining text, closing tags included. Short-circuiting means an
